cConfigSerializer lets a caller switch config loaders after construction, but the tests cover only the loader picked up when a serializer is made. Please cover switching to another loader, and passing null to get the serializer's own default back. The check should also show which files the chosen loader was asked for, including a bare include name, because a bare count of loads can hide a wrong path.

CountingLoader overrides LoadConfig and ReleaseConfig, increments loads or releases, and forwards to cGUIDefaultConfigLoader. That is enough to tell whether a serializer used the loader at all, but the path argument is passed on and forgotten. If a serializer asked for the wrong two files, loads would still be 2. The other gap is SetLoader. The serializer's interface says that files are read through the given loader from then on, and that null means the serializer's own default loader. A caller that relies on switching has no test behind it.

I extend CountingLoader instead of writing a second recording loader, because it already sits at the right point and already forwards. A vector named paths, filled through the str helper, keeps each requested path in call order. The loads and releases counters stay as they are, so a test that reads them gets the same numbers. I do not record paths in ReleaseConfig, because it receives a Jy::Config and no path. The release count is what matters there: it shows that the loader which handed out the configs also gets them back.

The new test needs two loaders to be conclusive. One is installed in gGUIConfigLoader while the serializer is constructed, and the other is passed to SetLoader afterwards. With only one loader and no installed one, the test could not tell the serializer's own default from the loader picked at construction, and that distinction is the point of the null case. The global goes back to null directly after construction, with no assertion in between, so a failing check cannot leave it pointing at a local object.

Take dir/a.cfg, which includes the bare name b.cfg. With the present CountingLoader, a build through it can only report loads as 2 and releases as 2. With the new member, paths holds "dir/a.cfg" and then "dir/b.cfg", which also shows that the bare name is joined to the including file's directory before the loader is asked. The installed loader stays at 0 loads. After SetLoader(nullptr) the same file builds again, while the chosen loader stays at 2 loads and 2 releases and the installed one stays at 0. If null fell back to the loader picked at construction, the installed loader would show 2 loads and the test would fail.

The second build uses the same serializer on purpose, since switching between builds is the case in question. The included file defines only the constant X and no objects, so the test has nothing to delete between the builds or at the end. Create has to return true both times, so the second build cannot pass by loading nothing. Finally I check that files.opened is 0, so neither loader leaves a file open. I expect the serializer itself needs no change, because the test only states what its interface already promises.

@@ -619,9 +619,10 @@
 class CountingLoader : public cGUIDefaultConfigLoader {
  public:
   // Each override counts the call and then forwards to the default loader, so loading behaves as
-  // usual.
+  // usual; LoadConfig also notes the path it was asked for.
   Jy::Config* LoadConfig(const Jy::PureString& path, Jy::FileSystem* fileSystem) override {
     ++loads;
+    paths.push_back(str(path));
     return cGUIDefaultConfigLoader::LoadConfig(path, fileSystem);
   }
   void ReleaseConfig(Jy::Config& config) override {
@@ -630,6 +631,8 @@
   }
   int loads = 0;
   int releases = 0;
+  // The paths given to LoadConfig, in call order.
+  std::vector<std::string> paths;
 };
 
 // The loader is picked up when a serializer is constructed: after keeps the counting loader even
@@ -653,6 +656,35 @@
   // a.cfg and its include b.cfg make two loads, and both are released.
   EXPECT_EQ(counting.loads, 2);
   EXPECT_EQ(counting.releases, 2);
+}
+
+// SetLoader replaces the loader picked up at construction; null then gives the serializer's own
+// default loader, not the picked one again.
+TEST(GUIConfigLoaderTest, SetLoaderReplacesTheLoaderAndNullGivesTheDefault) {
+  cClassRTIRegistry::GetInstance()->Initialize();
+  AppTest::MemoryFileSystem files;
+  files.files["dir/a.cfg"] = "Includes = { b = \"b.cfg\" }\n";
+  files.files["dir/b.cfg"] = "X = 1\n";
+  CountingLoader installed;
+  CountingLoader chosen;
+  gGUIConfigLoader = &installed;
+  cConfigSerializer serializer;
+  gGUIConfigLoader = nullptr;
+  serializer.SetFileSystem(&files);
+  serializer.SetLoader(&chosen);
+  EXPECT_TRUE(serializer.Create("dir/a.cfg"));
+  // The bare include name reaches the loader with the directory of the including file.
+  const std::vector<std::string> expected = {"dir/a.cfg", "dir/b.cfg"};
+  EXPECT_EQ(chosen.paths, expected);
+  EXPECT_EQ(chosen.releases, 2);
+  EXPECT_EQ(installed.loads, 0);
+  // The second build goes through neither counting loader.
+  serializer.SetLoader(nullptr);
+  EXPECT_TRUE(serializer.Create("dir/a.cfg"));
+  EXPECT_EQ(chosen.loads, 2);
+  EXPECT_EQ(chosen.releases, 2);
+  EXPECT_EQ(installed.loads, 0);
+  EXPECT_EQ(files.opened, 0);
 }
 
 }  // namespace
